The cross-thread test of "send" fails badly and covers one ordering only. If the second thread's window never appears, the test program is terminated instead of reporting a failure, and the clock stays on real time. If that thread's script does not end, the test hangs. Such failures should be reported as ordinary ones, with the manual clock restored.

Two orderings also need coverage: the page's window handles the event, so the other thread's window is not asked; and the other window is asked but declines, so a later window of this thread answers.

The test starts a bare `std::thread` named `other` in the middle of its body and then relies on every following line being reached. The thread runs a standalone script that opens a window and serves its events until 'bye' closes it. On the good path this works: the loop sees the window, the checks run, 'bye' ends the script, `done` turns true, and `other.join()` returns. The weakness lies in what happens when one of those steps goes wrong.

Take the case where the window never appears, and say `before` is 1. The loop makes its 2000 steps of 5 ms, `html::registered_views().length()` is still 1, and `ASSERT_GT` fails with 1 against 1. The assertion returns from the test body while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program goes down and takes the results of the remaining tests with it.

The second case is a script that does not stop. The last loop is bounded, so after its 2000 steps `EXPECT_TRUE(done)` records a failure, but the body carries on to `other.join()`. That call has no bound, so the careful limit on the wait is lost one line later and the test blocks for as long as the script lives.

The clock has the same problem in a milder form. The test switches to the real clock near its start and switches back on its last line. An early return skips the last line, and any test that follows in the same process and counts on the manual clock would then probably misbehave for a reason that has nothing to do with it.

All three are matters of lifetime, so I want an object whose destructor does the cleaning up. `OtherThread` switches the clock and starts the thread in its constructor. In its destructor it joins the thread if the script has ended, detaches it otherwise, and restores the manual clock in both cases. I could instead turn the assertion into an `if` with its own clean-up branch, but every later assertion would need the same branch, and a second test would have to copy it.

Detaching is a compromise. A script that never listened to 'bye' cannot be stopped from outside, so the choice is between blocking, terminating and letting the thread go. A stray thread may still disturb what follows, but the failure has been reported by then, which is what matters most. Because the thread can outlive the object, the flag it sets at the end cannot be a local captured by reference as `done` is now. It becomes a `std::shared_ptr<std::atomic<bool>>` that the thread's lambda copies.

With the thread wrapped up, a second test that needs it costs little, and "send" does need one. The present test covers the case where the page declines and the other thread's window answers. It says nothing about a page that handles the event itself, nor about a window of another thread that hears the event and declines. The second case matters because an answer of false has to come back across threads before the search can go on.

The difficulty is observing the other window. The page's `log` array belongs to this thread's script, and I do not want the new checks to depend on whether `Window.share` reaches across threads. Events already travel both ways, however: a listener that returns true makes "send" answer true. So the other script keeps a count of the 'ask' events it hears, and its 'asked' listener returns `asks > 0`. A 'hush' event sets `answer` to false, after which its 'ask' listener still counts but no longer handles the event.

Consider the first new ordering with its values. The page has a listener 'ask.page' that logs "page" and returns true, the other window would answer true as well, and so would the window created last. `Window.send(new Event('ask'))` gives "true" and the log reads "page". That alone shows that the last window was not reached, since its listener would have added "later". Sending 'asked' then gives "false", because `asks` is still 0 on the other thread.

For the second ordering the page's listener is taken off by its namespace and 'hush' is sent. The same "send" gives "true" again, but the log now reads "later", so the answer came from the last window. 'asked' gives "true" this time, which shows that the other thread's window was asked and declined on the way. Should "send" ever give up at a window of another thread, the result and the log would both expose it.

An answer of "false" from 'asked' is worth something only if the other window is really listening. A registered window is not proof of that, because the script adds its listeners after the window has been constructed. The fixture's `listens` therefore waits in two steps: first until the registry has grown, which is the condition asserted today, and then until a 'here' event is answered with true. Only the other script listens to 'here', so that answer can come from nowhere else. The existing test gains the same certainty.

Both waits and the final one share `wait_until`, which keeps the present limit of 2000 steps of 5 ms. The waits at the start do not handle this thread's messages, just as the present loop does not. The wait at the end must do so, so `finish` calls `pump()` inside the condition it passes. I keep the loader a lambda without captures, handed over in the same way as now, because I do not want to depend on `run_standalone_script` accepting anything else. That is also why one script serves both tests and is steered by events instead of being passed in as text.

The existing test keeps its checks. Its first "send" still runs before the second thread exists, now on the manual clock, which should make no difference because that call stays on one thread. The other script still answers 'ask' with true unless it has been hushed, and the existing test never sends 'hush'. In the new test I remove the last window's listener and close that window before finishing, so that no window answering 'ask' is left behind for a later test.

What the tests should pin down is the sequence: the page, then the other thread's window, then the window created last, stopping at the first that returns true. The failure paths cannot be tested from inside without making a test fail on purpose, so they rest on the destructor being short enough to check by reading. I also include `<chrono>` and `<memory>` directly, since the file uses `std::chrono` already and now uses `std::shared_ptr`.

@@ -4,7 +4,9 @@
 #include <winapi_testing.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "html/view/view_registry.h"
@@ -13,11 +15,68 @@
 
 namespace {
 
+// A second thread whose script opens a window and serves its events until 'bye' closes it. Its
+// wake-ups are timers, which on the manual clock would wait for this thread, so the real clock
+// runs while the object lives.
+class OtherThread {
+public:
+  OtherThread() {
+    winapi_testing::use_manual_clock(false);
+    thread_ = std::thread([ended = ended_] {
+      // Whatever address is asked for, the loader returns this one script. Its window handles
+      // 'ask' until 'hush', and 'asked' tells whether it has heard an 'ask' at all.
+      auto loader = [](tool::chars) {
+        static const char* text =
+            "let asks = 0, answer = true;"
+            "const w = new Window({html: '<p>other</p>', width: 60, height: 40});"
+            "w.on('here', () => true).on('ask', () => { ++asks; return answer }).on('asked', () => asks > 0)"
+            ".on('hush', () => { answer = false })"
+            ".on('bye', () => { w.off('here').off('ask').off('asked').off('hush').off('bye').close() });"
+            "while (w.isAlive) w.doEvent('wait');";
+        return tool::bytes(reinterpret_cast<const uint8_t*>(text), strlen(text));
+      };
+      qjs::run_standalone_script(tool::chars("this://app/other.js"), loader);
+      *ended = true;
+    });
+  }
+  // A script that has not ended is let go: waiting for it could take forever.
+  ~OtherThread() {
+    if (*ended_) thread_.join();
+    else thread_.detach();
+    winapi_testing::use_manual_clock(true);
+  }
+  bool has_window() const { return html::registered_views().length() > views_before_; }
+  bool has_ended() const { return *ended_; }
+
+private:
+  // Shared with the thread, which may outlive the object.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  // Counted before the thread starts, so that a larger number means its window.
+  size_t views_before_ = html::registered_views().length();
+  std::thread thread_;
+};
+
 // Tests share the page's global "log": listeners push to it, and reading it through take_log or
 // splice(0) empties it, so each check sees just what happened since the last one.
 class WindowEvents : public WindowScriptFixture {
 protected:
   void open() { open_page("<html><body><script>var log = [];</script></body></html>"); }
+  // Checks the condition up to 2000 times, 5 ms apart: about ten seconds.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+  }
+  // Waits for the other thread's window to be registered, then for its listeners to answer.
+  bool listens(const OtherThread& other) {
+    return wait_until([&] { return other.has_window(); }) &&
+           wait_until([&] { return eval("Window.send(new Event('here'))") == "true"; });
+  }
+  // Ends the other thread's script; this thread keeps handling its own messages meanwhile.
+  void finish(const OtherThread& other) {
+    eval("Window.send(new Event('bye'))");
+    EXPECT_TRUE(wait_until([&] { pump(); return other.has_ended(); })) << "the end of the other thread's script";
+  }
 };
 
 TEST_F(WindowEvents, ListenersNamespacesAndDispatch) {
@@ -89,37 +148,36 @@
   EXPECT_EQ(eval("Window.post(new Event('mousedown'))"), "false");
 }
 
+// Three windows in the order of the registry: the page's, the other thread's and a later one of
+// this thread. First the page's handles the event, then just the last one does.
+TEST_F(WindowEvents, SendAsksEachWindowUntilOneHandlesIt) {
+  open();
+  OtherThread other;
+  ASSERT_TRUE(listens(other)) << "the other thread's window";
+  eval("var later = new Window({html: '<p>later</p>', width: 60, height: 40});"
+       "later.on('ask', () => { log.push('later'); return true }); 1");
+  EXPECT_EQ(eval("Window.this.on('ask.page', () => { log.push('page'); return true }); Window.send(new Event('ask'))"), "true");
+  EXPECT_EQ(take_log(), "page");
+  EXPECT_EQ(eval("Window.send(new Event('asked'))"), "false") << "the page's window answered before it";
+  eval("Window.this.off('.page'); Window.send(new Event('hush'))");
+  EXPECT_EQ(eval("Window.send(new Event('ask'))"), "true");
+  EXPECT_EQ(take_log(), "later");
+  EXPECT_EQ(eval("Window.send(new Event('asked'))"), "true") << "it was asked on the way and declined";
+  // No window that answers 'ask' is left for another test.
+  eval("later.off('ask').close()");
+  finish(other);
+}
+
 // The page's window does not handle it; a window of another thread does and answers; a later
 // window of this thread never sees it.
 TEST_F(WindowEvents, SendStopsAtTheWindowThatHandlesItOnAnyThread) {
   open();
-  // The other thread's wake-ups are timers: on the manual clock they would wait for this one.
-  winapi_testing::use_manual_clock(false);
   // The listener returns the result of push, which is 1. That does not count as handling the
   // event, so "send" answers false and would go on to other windows.
   EXPECT_EQ(eval("Window.this.on('ask', () => log.push('first')); Window.send(new Event('ask'))"), "false");
   EXPECT_EQ(take_log(), "first");
-  // Counted before the thread starts, so that a larger number can mean only that its window has
-  // been registered.
-  size_t before = html::registered_views().length();
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    // Whatever address is asked for, the loader returns this one script. Its loop keeps the thread
-    // serving events until 'bye' removes both listeners and closes the window; then isAlive turns
-    // false, the script ends and "done" is set.
-    auto loader = [](tool::chars) {
-      static const char* text =
-          "const w = new Window({html: '<p>other</p>', width: 60, height: 40});"
-          "w.on('ask', () => true).on('bye', () => { w.off('ask').off('bye').close() });"
-          "while (w.isAlive) w.doEvent('wait');";
-      return tool::bytes(reinterpret_cast<const uint8_t*>(text), strlen(text));
-    };
-    qjs::run_standalone_script(tool::chars("this://app/other.js"), loader);
-    done = true;
-  });
-  // Waits up to 2000 steps of 5 ms, about ten seconds, for the other thread's window to appear.
-  for (int i = 0; i < 2000 && html::registered_views().length() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(html::registered_views().length(), before) << "the other thread's window";
+  OtherThread other;
+  ASSERT_TRUE(listens(other)) << "the other thread's window";
   // Created after the other thread's window, so it comes later in the registry. Its listener
   // leaves a mark in Window.share, which would betray a "send" that went on past the window that
   // answered true.
@@ -128,17 +186,7 @@
   EXPECT_EQ(eval("Window.send(new Event('ask'), 'ignored')"), "true");
   EXPECT_EQ(take_log(), "first");
   EXPECT_EQ(eval("String(Window.share.late)"), "undefined");
-  eval("Window.send(new Event('bye'))");
-  // This thread keeps handling its own messages while it waits for the other to finish, and the
-  // bound keeps the wait from lasting forever.
-  for (int i = 0; i < 2000 && !done; ++i) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(done);
-  other.join();
-  // Undoes the switch to the real clock made at the start of the test.
-  winapi_testing::use_manual_clock(true);
+  finish(other);
 }
 
 }  // namespace
